Opening a device, running an Escape and closing the session on destruction report failures to callers as HRESULT values, but running out of memory is the exception. A failed allocation then leaves `Open`, `OpenOver` or `Escape` as `std::bad_alloc`, and one raised while the destructor closes the session ends the process. Callers check a result and do not expect an exception. Please have the two open functions and `Escape` report a failed allocation as `kHrOutOfMemory`, with no device handed out by a failed open, and let destruction finish quietly. Other results should stay as they are.

The functions here speak `HResult`. `OpenOver` returns whatever `session_.Open(1)` reports, `Open` returns `kHrDeviceNotConnected` or the result of `LibusbBulkTransport::Open`, and `Escape` returns the result of `session_.Run`. Memory exhaustion is the failure that does not follow this pattern. `new PtpDevice` and `std::make_unique<UsbPipe>` throw `std::bad_alloc` directly. The session keeps its send and drain buffers in vectors, so `Open`, `Run` and `Close` on it can probably throw the same exception when a buffer has to grow.

This matters because callers work with the returned value. The link state code takes an `HResult` from `Escape`, and the results are meant to be handed back unchanged through the camera link library. An exception crossing that boundary is a poor substitute for an error code, and `hresult.h` already declares `kHrOutOfMemory`. I only need to produce that value where the allocation failure surfaces.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would hide programming errors behind a plausible-looking memory result, and it would change the outcome for failures I am not trying to address. Switching to `new (std::nothrow)` is the other obvious option, but it would cover just the `PtpDevice` allocation itself. It does nothing for `std::make_unique` or for vectors that grow inside the session, so a `try` block around the calls is the better fit.

In `OpenOver` the block covers both the construction and `session_.Open(1)`. If the session call throws, the local `device` is destroyed during unwinding, and its `Close` does nothing because the session was never marked open, as with an ordinary failed open. The assignment to `*out` comes after both steps, so a failed open leaves `*out` as the caller passed it. In `Open` a second block covers the choice and creation of the pipe, and the final call to `OpenOver` stays outside it because `OpenOver` handles its own allocations. If `UsbPipe` cannot be created, the `transport` is still owned by a `unique_ptr`, so it is released on the way out.

The destructor needs different treatment, because it has no result to return. It is implicitly `noexcept`, so an exception from `session_.Close()` calls `std::terminate`. I drop the allocation failure there. The cost is that the device may not receive its CloseSession, which is much milder than losing the process, and the return value of `Close` is already ignored at that point.

Take a virtual camera whose socket accepts the connection, with memory running out while `session_.Open(1)` prepares its command. At present `std::bad_alloc` leaves `OpenOver` and then `Open`, and the caller gets no `HResult` at all. With the handler in place, both return `kHrOutOfMemory`, which is 0x8007000E, and `*out` is untouched. Similarly, when `session_.Run(req, &resp)` cannot grow a buffer, `Escape` now throws past its caller. Afterwards it returns `kHrOutOfMemory` before the reply header is written, with `actualSize` still at 0, just like the transport failures that the neighbouring comment describes.

One point still has to be checked in the session. If an allocation fails after the command has gone out, the device's answer may remain in the pipe while the session is not marked broken. The next transaction would then probably meet a container with the wrong transaction id and fail as invalid data. That risk exists today for any caller that catches the exception and carries on, so returning a code does not make it worse, and it is a matter for `PtpSession` rather than for this layer.

A test can use a scripted pipe whose `SendContainer` throws `std::bad_alloc`, since `OpenOver` accepts any pipe. It should pin down that `OpenOver` returns `kHrOutOfMemory` and leaves the output pointer null when it started null. With a pipe that starts throwing after a successful open, `Escape` should return the same value with `actualSize` at 0, and destroying the device should not terminate the test. Ordinary results such as `kHrOk` and `kHrDeviceNotConnected` still pass through the same return statements.

@@ -5,6 +5,8 @@
  * answer into the reply buffer. The destructor closes the session.
  */
 #include "camlink/device/ptp_device.h"
+
+#include <new>
 
 #include "camlink/device/libusb_transport.h"
 #include "camlink/device/ptp_container.h"
@@ -14,32 +16,44 @@
 namespace kvx::device {
 
 HResult PtpDevice::OpenOver(std::unique_ptr<IBytePipe> pipe, std::unique_ptr<PtpDevice>* out) {
-    std::unique_ptr<PtpDevice> device(new PtpDevice(std::move(pipe)));
-    // On failure the device is destroyed here; its Close does nothing because the session was
-    // never marked open.
-    HResult hr = device->session_.Open(1);
-    if (hr != kHrOk) return hr;
-    *out = std::move(device);
+    try {
+        std::unique_ptr<PtpDevice> device(new PtpDevice(std::move(pipe)));
+        // On failure the device is destroyed here; its Close does nothing because the session was
+        // never marked open.
+        HResult hr = device->session_.Open(1);
+        if (hr != kHrOk) return hr;
+        *out = std::move(device);
+    } catch (const std::bad_alloc&) {
+        return kHrOutOfMemory;
+    }
     return kHrOk;
 }
 
 HResult PtpDevice::Open(const DeviceInfo& device, std::unique_ptr<PtpDevice>* out) {
     std::unique_ptr<IBytePipe> pipe;
     // Only virtual devices use a socket path; every other kind is located by bus and port path.
-    if (device.kind == DeviceKind::Virtual) {
-        pipe = SocketPipe::Connect(device.socketPath);
-        if (!pipe) return kHrDeviceNotConnected;
-    } else {
-        std::unique_ptr<LibusbBulkTransport> transport;
-        HResult hr = LibusbBulkTransport::Open(device.bus, device.ports, &transport);
-        if (hr != kHrOk) return hr;
-        pipe = std::make_unique<UsbPipe>(std::move(transport));
+    try {
+        if (device.kind == DeviceKind::Virtual) {
+            pipe = SocketPipe::Connect(device.socketPath);
+            if (!pipe) return kHrDeviceNotConnected;
+        } else {
+            std::unique_ptr<LibusbBulkTransport> transport;
+            HResult hr = LibusbBulkTransport::Open(device.bus, device.ports, &transport);
+            if (hr != kHrOk) return hr;
+            pipe = std::make_unique<UsbPipe>(std::move(transport));
+        }
+    } catch (const std::bad_alloc&) {
+        return kHrOutOfMemory;
     }
     return OpenOver(std::move(pipe), out);
 }
 
 PtpDevice::~PtpDevice() {
-    session_.Close();
+    try {
+        session_.Close();
+    } catch (const std::bad_alloc&) {
+        // There is no result to return here, and an exception would end the process.
+    }
 }
 
 HResult PtpDevice::Escape(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
@@ -71,7 +85,12 @@
     req.readInto = std::span<uint8_t>(out + kVendorOutHeaderSize, outSize - kVendorOutHeaderSize);
 
     PtpResponse resp;
-    HResult hr = session_.Run(req, &resp);
+    HResult hr = kHrOk;
+    try {
+        hr = session_.Run(req, &resp);
+    } catch (const std::bad_alloc&) {
+        hr = kHrOutOfMemory;
+    }
     // Transport failures and a reply too large for out return here, leaving actualSize at 0 and
     // the reply header unwritten.
     if (hr != kHrOk) return hr;
